In the message text parse, ParseText decides too much inside each control code's case. How many entries a code adds and which mode rule switches it off are spelled out by hand there, apart from its operand length, so a new code is easy to get half right. Please have these facts stated together for each control code and applied the same way, with unchanged parse results. The "has more than {} entries" warning should also give the address of the first code left out. Today it points two bytes too far when that code is a glyph.

ParseText is one loop over the encoded bytes with a switch over the control codes. What the parse has to know about a code before acting on it is spread over three places. The operand length is in kOperandBytes. The number of entries is in a `p.Room(n)` call inside the case. The mode rule is in an `if` inside the case, as with `rules.attributes` for code 4 or `rules.keep_extras` for codes 7, 17 and 18.

The order of these checks matters, and today each case has to get it right by itself. Code 7 looks at `rules.keep_extras` first and asks for room second. If the two were swapped, a code that the mode ignores would end the text whenever the work area is full, although it adds no entry. Nothing in the present structure protects that order. It is only repeated by hand in case 7 and in the shared case of codes 17 and 18.

The control flow adds to the difficulty. A `break` inside the switch can mean that the code is done, that the mode ignores it, or that there is no room for it. The flags `full` and `stop` carry the difference out of the switch, and the while condition and the last line of the loop both test them. A reader has to follow all of this to see whether `at` moves.

The glyph branch shows that the pattern already slips. It sets `full` in the same statement that adds the glyph, and then it runs `at += 2` whether or not the glyph went in. A control code without room keeps its address, because `at = next` is guarded by `!full && !stop`. The warning after the loop prints `at` as the place where the text ends, so the two kinds of code report different things.

With values: suppose the work area is full and the next bytes, at address 0x1000, are 0x81 0x02, which is glyph 258. Today `full` becomes true, `at` becomes 0x1002, and the warning says that the text ends at 0x1002. If a code 3 stands at 0x1000 instead, the warning says 0x1000. With the new lines the glyph branch leaves the loop before `at` moves, so both cases report 0x1000, which is the first code left out.

For the control codes I replace kOperandBytes with a table, kCodes, that has one row for each code from 0 to 21. A row gives the operand bytes, the entries, and optionally the member of ModeRules that the code depends on. The loop reads the operands, steps over the code if its rule is off, asks Room for the entries, and only then enters the switch. The cases are left with the effect of each code, and the safe order of the checks is written once.

I considered a second and a third parallel array beside kOperandBytes. That would be a smaller change, but a row of bare numbers indexed by code is already hard to check by eye, and three of them would have to be kept aligned. I also considered a table of function pointers with one handler for each code. Most actions are one or two statements, so the handlers would need many parameters and would hide more than they explain. A switch that contains only actions stays easy to read.

A pointer to a member of ModeRules fits the third column well. The mode table stays the single source for what a mode applies, and the row names the rule in the same words, such as `&ModeRules::sizes` for code 12. A null pointer means that the code has its effect in any mode. Codes 15 and 16 belong to that group, since they set gMsgCentreLines without looking at a rule today.

Some rows have zero entries. Codes 4, 12, 15 and 16 add none, so Room(0) is asked for them, and that is true as long as the count does not exceed the cap. It cannot exceed the cap in this loop, because every addition there follows a Room check. Codes 19 and 20 also have zero, but for another reason: the length of the number is known only after it has been formatted. InsertNumber checks that room itself and returns false when the glyphs do not fit, so the case still sets `full` from its result. The table's comment says so, because a zero there could otherwise be read as a mistake.

Code 21 is the longest case, and I move it into a function of its own, TakeExpression. It calls ScriptSkipExpression, refuses an address outside the text, appends the entry, and records the expression's address when asked to, which is in mode 0. I do not give code 21 a mode rule in the table, because its entry is kept in every mode and only the recording depends on the mode. The function returns the address behind the expression, or 0 when the expression cannot be read. ScriptSkipExpression's 0 is already treated as that failure, so no new convention is needed and `stop` can go.

Since the switch now sets `next`, the end of the loop becomes one test: leave if `full` is set or `next` is 0, otherwise move `at`. The while condition then needs only the byte read and the check for kTextEnd. A glyph or control code whose bytes are cut off still leaves the loop through a plain `break` with `full` unset, so such a text gives no warning about too many entries, as today.

I also give the test `!name_span && !ruby_span` a name, Counted, on Parse. It is written out three times today, once for ordinary glyphs and twice for the closing glyphs of code 2, and the reason for it stands only at the first of these. In code 2 the order still matters: both closing glyphs are added before `name_span` is cleared, so they lie inside the name and add no reveal step. I leave that order alone.

A normal example should come out the same. Take the bytes 0x07 0x05 0xFF in a mode that keeps the extras. Today code 7 adds one entry with operand 5 and raises `reveal` by 5, and the parse then stops at 0xFF. The new lines read the same operand, find `keep_extras` on, ask for one entry and run the same two statements. In a mode with `keep_extras` off, both versions move `at` by two and add nothing.

Tests should pin down the points where the order of the checks shows. With a full work area and `keep_extras` off, a code 7 must be stepped over without the warning. With two free entries, a code 1 must add nothing, and the warning must give the address of that code 1. A glyph that does not fit must be reported at its own address. An unreadable expression must leave no entry for code 21. I would also run a text with all 22 codes in mode 0 and compare the codes and both totals with what the present parse gives, since a wrong row in the table is the most likely mistake here.

@@ -43,6 +43,9 @@
   uint32_t widths = gMsgGlyphWidths.addr;
 
   bool Room(uint32_t n) const { return count + n <= cap; }
+  // Name and ruby glyphs add no reveal step, because MsgRevealTiming does not advance its clock
+  // for them.
+  bool Counted() const { return !name_span && !ruby_span; }
   // Sizes are in thousandths of a pixel, and 32000 draws a glyph at its nominal width. At 48000 a
   // glyph 20 wide becomes 30 wide and 48 high. Codes past the width table count as 32 wide. A
   // glyph that is not counted adds no reveal step.
@@ -72,8 +75,37 @@
   }
 };
 
-// Bytes the control codes take after their own, but for code 21's expression.
-constexpr uint8_t kOperandBytes[22] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 2, 2, 0};
+// What ParseText settles for a control code before it acts on it: the bytes the code takes after
+// its own (but for code 21's expression), the entries it adds, and the mode rule it depends on, if
+// any. Codes 19 and 20 show no entries, as InsertNumber asks for the room of its number itself.
+struct CodeRule {
+  uint8_t operands, entries;
+  bool ModeRules::*needs = nullptr;
+};
+constexpr CodeRule kCodes[22] = {
+    {0, 1},                           // 0
+    {0, 3},                           // 1: a name opens
+    {0, 3},                           // 2: a name closes
+    {0, 1},                           // 3
+    {1, 0, &ModeRules::attributes},   // 4: attribute
+    {0, 1},                           // 5
+    {0, 1},                           // 6
+    {1, 1, &ModeRules::keep_extras},  // 7: extra reveal steps
+    {0, 1},                           // 8
+    {0, 1},                           // 9
+    {0, 1},                           // 10: a ruby span opens
+    {0, 1},                           // 11: a ruby span closes
+    {2, 0, &ModeRules::sizes},        // 12: size
+    {0, 1},                           // 13
+    {0, 1},                           // 14
+    {0, 0},                           // 15: centring on
+    {0, 0},                           // 16: centring off
+    {2, 1, &ModeRules::keep_extras},  // 17
+    {2, 1, &ModeRules::keep_extras},  // 18
+    {2, 0},                           // 19: number in list A
+    {2, 0},                           // 20: number in list B
+    {0, 1},                           // 21: expression
+};
 
 // The number in script variable n as glyphs of a character list; false when they do not fit.
 bool InsertNumber(PPCContext& ctx, uint8_t* base, Parse& p, uint32_t n, const rex::GuestGlobal& list) {
@@ -109,6 +141,32 @@
   return true;
 }
 
+// Code 21: adds its entry and, with `record`, puts the address of the expression at `start` in the
+// expression list. Returns the address behind the expression, 0 when it is cut or cannot be read.
+uint32_t TakeExpression(PPCContext& ctx, uint8_t* base, Parse& p, TextReader& r, uint32_t text, uint32_t start,
+                        bool record) {
+  uint32_t behind = rex::Call(ctx, base, ScriptSkipExpression, start);
+  // The subtraction is unsigned, so an address before the text wraps to a huge number and is
+  // refused like one past the limit.
+  if (behind == 0 || behind - text > r.limit() - text) {
+    r.Cut(start, "has an expression that is cut or cannot be read");
+    return 0;
+  }
+  p.Control(21, 0, false);
+  if (!record) return behind;
+  // The index n pairs this address with the time that MsgRevealTiming writes to gMsgExprTimes.
+  // Past the capacity the control entry stays but has no address.
+  uint32_t n = Word(base, gMsgExprCount);
+  if (n < kMsgExprCapacity) {
+    SetWord(base, gMsgExprList, start, n);
+    SetWord(base, gMsgExprCount, n + 1);
+  } else {
+    Log()->warn("MsgParseText: the text at {:#x} has more than {} expressions; the one at {:#x} is not run", text,
+                kMsgExprCapacity, start);
+  }
+  return behind;
+}
+
 uint32_t ParseText(PPCContext& ctx, uint8_t* base, Work& w, uint32_t text, uint32_t mode, uint8_t attribute) {
   if (mode > 5) {
     Log()->warn("MsgParseText: parse mode {} is outside 0..5; read as mode 2", mode);
@@ -127,15 +185,18 @@
   }
   TextReader r(base, text, "MsgParseText");
   uint32_t at = text;
-  bool full = false, stop = false;
+  bool full = false;
   uint8_t b = 0;
-  while (!full && !stop && r.Byte(at, &b) && b != kTextEnd) {
+  while (r.Byte(at, &b) && b != kTextEnd) {
     if (b >= 128) {
       uint8_t lo = 0;
       if (!r.Byte(at + 1, &lo)) break;
-      // 0x81 0x02 gives glyph 258. Name and ruby glyphs add no reveal step, because
-      // MsgRevealTiming does not advance its clock for them.
-      if (!(full = !p.Room(1))) p.Glyph(uint16_t((b & 0x7F) << 8 | lo), !p.name_span && !p.ruby_span);
+      if (!p.Room(1)) {
+        full = true;
+        break;
+      }
+      // 0x81 0x02 gives glyph 258.
+      p.Glyph(uint16_t((b & 0x7F) << 8 | lo), p.Counted());
       at += 2;
       continue;
     }
@@ -143,19 +204,28 @@
       ++at;
       continue;
     }
+    const CodeRule& rule = kCodes[b];
     uint8_t op[2] = {0, 0};
     bool cut = false;
     // All operands are read before anything is stored, so a code cut off by the end of the text
     // leaves no entry.
-    for (uint32_t k = 0; k < kOperandBytes[b] && !cut; ++k) cut = !r.Byte(at + 1 + k, &op[k]);
+    for (uint32_t k = 0; k < rule.operands && !cut; ++k) cut = !r.Byte(at + 1 + k, &op[k]);
     if (cut) break;
     // High byte first: 0x03 0xE8 is 1000. Codes with a single operand byte use op[0] instead.
     uint32_t v = uint32_t(op[0]) << 8 | op[1];
-    uint32_t next = at + 1 + kOperandBytes[b];
+    uint32_t next = at + 1 + rule.operands;
+    // The mode rule comes before the room, so a code without effect does not end a full text.
+    if (rule.needs != nullptr && !(rules.*rule.needs)) {
+      at = next;
+      continue;
+    }
+    if (!p.Room(rule.entries)) {
+      full = true;
+      break;
+    }
     switch (b) {
       case 1:
         // The control, the opening glyph and the blank after it go in together or not at all.
-        if ((full = !p.Room(3))) break;
         p.Control(1, 0, false);
         p.name_span = true;
         p.Glyph(kGlyphNameOpen, false);
@@ -163,74 +233,42 @@
         SetWord(base, gMsgNameSpanSeen, 1);
         break;
       case 2:
-        if ((full = !p.Room(3))) break;
         // The closing glyphs come before the control, so they still lie inside the name span. If
         // no name was open they count as ordinary text.
-        p.Glyph(0, !p.name_span && !p.ruby_span);
-        p.Glyph(kGlyphNameClose, !p.name_span && !p.ruby_span);
+        p.Glyph(0, p.Counted());
+        p.Glyph(kGlyphNameClose, p.Counted());
         p.Control(2, 0, false);
         p.name_span = false;
         break;
-      case 4:
-        if (rules.attributes) p.attribute = op[0];
-        break;
+      case 4: p.attribute = op[0]; break;
       case 7:
-        if (!rules.keep_extras) break;
-        if ((full = !p.Room(1))) break;
         p.Control(7, op[0], true);
         // An operand of 5 adds five reveal steps with a single entry.
         p.reveal += op[0];
         break;
       case 12:
         // The operand is in thousandths of the 32-pixel height: 1000 gives 32000.
-        if (rules.sizes) p.size = v * 32;
+        p.size = v * 32;
         break;
       // One setting serves the whole text, so the last code 15 or 16 decides for all its lines.
       case 15: SetWord(base, gMsgCentreLines, 1); break;
       case 16: SetWord(base, gMsgCentreLines, 0); break;
       case 17:
       case 18:
-        if (!rules.keep_extras) break;
-        if ((full = !p.Room(1))) break;
         p.Control(b, v, true, b == 18 ? v : 0);
         break;
       case 19:
       case 20: full = !InsertNumber(ctx, base, p, v, b == 19 ? gMsgCharListA : gMsgCharListB); break;
-      case 21: {
-        if ((full = !p.Room(1))) break;
-        uint32_t behind = rex::Call(ctx, base, ScriptSkipExpression, at + 1);
-        // The subtraction is unsigned, so an address before the text wraps to a huge number and is
-        // refused like one past the limit.
-        if (behind == 0 || behind - text > r.limit() - text) {
-          r.Cut(at + 1, "has an expression that is cut or cannot be read");
-          stop = true;
-          break;
-        }
-        p.Control(21, 0, false);
-        if (mode == 0) {
-          // The index n pairs this address with the time that MsgRevealTiming writes to
-          // gMsgExprTimes. Past the capacity the control entry stays but has no address.
-          uint32_t n = Word(base, gMsgExprCount);
-          if (n < kMsgExprCapacity) {
-            SetWord(base, gMsgExprList, at + 1, n);
-            SetWord(base, gMsgExprCount, n + 1);
-          } else {
-            Log()->warn("MsgParseText: the text at {:#x} has more than {} expressions; the one at {:#x} is not run",
-                        text, kMsgExprCapacity, at + 1);
-          }
-        }
-        next = behind;
-        break;
-      }
+      case 21: next = TakeExpression(ctx, base, p, r, text, at + 1, mode == 0); break;
       default:  // 0, 3, 5, 6, 8, 9, 10, 11, 13, 14: kept as they stand
-        if ((full = !p.Room(1))) break;
         p.Control(b, 0, false);
         if (b == 10) p.ruby_span = true;
         if (b == 11) p.ruby_span = false;
         break;
     }
-    // A control code that did not fit or could not be read keeps its address in `at`.
-    if (!full && !stop) at = next;
+    // A code that did not fit or could not be read keeps its address in `at`.
+    if (full || next == 0) break;
+    at = next;
   }
   if (full) {
     Log()->warn("MsgParseText: the text at {:#x} has more than {} entries; it ends at {:#x}", text, p.cap, at);
